The history tests use a fake step that ignores which window it belongs to. It learns that its window has gone from a private flag passed in by the test, while the fake target's own flag for this has no effect. It also merges with a step of another window. A step belongs to its window by key, so the fake has to follow the key in both respects. The tests should then pin that steps of different windows stay apart, that undo drops just the closed window's steps, and that redo drops a step with nothing left.

The fake step `Add` carries a `key`, and `editsWindow` reports a window edit whenever that key is non-zero. Its behaviour ignores the key, though. `undo` and `redo` return false when `gone` is set and the bool it points to is true, and `mergeWith` adds the next step's amount and returns true whatever that step's key is. So the double claims to belong to a window but does not act like it.

`Counter` has a `windowGone` member, which looks like the way to tell the fake that a window has closed. Neither `undo` nor `redo` looks at it, as both consult only the pointer. A test author who sets `windowGone` and expects a step to fail gets a step that still changes `value`. That is a trap in the fixture, and the pointer is the workaround that the one test of this situation uses.

The program's real contract goes through the target. A step never keeps a pointer to a window, only its key, and it asks the target for the window with that key. The target answers null when the window of a screen that never had a number has gone. A flag shared between a test and one step models something different: two steps of the same window could disagree about whether it is open.

I move that knowledge into `Counter` as `goneWindows`, a set of keys, and let `Add` look up its own `key` there. A single boolean on the target would be smaller, and `windowGone` already suggests it, but it would fail the steps of every window at once. A set can say that window -1 has gone while window -2 is still open, which is the distinction I want to test. Key 0 means a change of the project alone, so it never goes into the set, and project steps keep working without a special case.

Implementing the fake's `screenWindow` so that it returns real contents would be closer to the program. However, that function returns a `ScreenContents` pointer, and building such objects would drag the editor into tests that only need a number to add to. Looking in the set keeps the fixture a counter while still selecting by key. With the pointer no longer needed, the constructor of `Add` and the helper `act` lose their last parameter, and a test closes a window in one statement on `c`.

Merging has the same fault. The history joins a new step to the newest one when both carry the same merge id and the newest is not the saved state, and the step itself can refuse by returning false from `mergeWith`. The fake never refuses. I make it compare keys first and return false when they differ, leaving `amount` alone. Steps that share a key merge as they do today.

Take a step of 1 on window 5 followed by a step of 10 on window 4, both with merge id 7. With the present `mergeWith`, if the history asks it, the first step grows to 11 and keeps key 5, so window 4 has no step of its own and one undo takes `value` from 11 to 0. With the key comparison the history holds two steps. One undo brings `value` to 1, and the mark of window 5 is the same as before the second step.

That example becomes a test of its own. It checks the marks as well as the count, because a mark is how a window knows whether it holds unsaved edits, and a merge across windows would mostly show as a wrong mark. Undoing the second step should return window 4's mark to 0 and leave window 5's alone. I expect this to hold whether or not the history compares keys before calling `mergeWith`, since both ways end with separate steps.

The existing test of a step with nothing left keeps its checks and only changes how the window closes. Its steps add 1 to the project and 10 to window -1, so `value` is 11. Undo meets the step of 10, which fails and is dropped, and takes back the 1, leaving 10. The result is the same with the pointer and with the key, so the assertions there stay valid.

The next test needs the set. It records 1 for the project, 10 for window -2, then 100 and 1000 for window -1, which makes 1111, and closes -1. Undo has to drop both steps of -1 and take back the 10, giving 1101, two steps and position 1. Redo then returns to 1111. This also covers two dead steps in a row, where a history that tried only one further step would fail. If the fake used one flag for all windows, the step of 10 would be lost too.

Redo with a dead step deserves a check as well, because `Add::redo` has its own failing branch. I undo a step of 10 on window -1 so that `value` is 1, close the window, and redo. Redo must return false, leave `value` at 1 and drop the step, so that nothing remains to redo, while the project step below can still be undone to 0. I keep this to a single undone step. The contract says clearly that a failing step is dropped, but it is less explicit that redo goes on to a later step, and a test should not settle that on its own.

These expectations rest on the documented contract of the history and its steps, so they should hold with the program as it stands, though the implementation of undo and redo still has to be checked against them by running the suite. The only extra dependency is the standard `<set>` header. Its `contains` member needs C++20, which the project already relies on, since `Message` has a defaulted equality operator. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace dispcraft;
@@ -14,7 +15,8 @@
 // A target that is a counter; steps add to it.
 struct Counter : UndoTarget {
     int value = 0;
-    bool windowGone = false;
+    // Keys of the windows that closed and cannot open again: their steps have nothing left.
+    std::set<int> goneWindows;
     ProjectStore& store() override { std::abort(); }
     ScreenContents* screenWindow(int) override { return nullptr; }
     void rebindWindow(int, int) override {}
@@ -26,17 +28,16 @@
     int amount;
     int key;
     int merge;
-    bool* gone;
-    Add(int a, int k = 0, int m = 0, bool* g = nullptr) : amount(a), key(k), merge(m), gone(g) {}
+    Add(int a, int k = 0, int m = 0) : amount(a), key(k), merge(m) {}
     bool undo(UndoTarget& t) override {
-        if (gone && *gone) {
+        if (static_cast<Counter&>(t).goneWindows.contains(key)) {
             return false;
         }
         static_cast<Counter&>(t).value -= amount;
         return true;
     }
     bool redo(UndoTarget& t) override {
-        if (gone && *gone) {
+        if (static_cast<Counter&>(t).goneWindows.contains(key)) {
             return false;
         }
         static_cast<Counter&>(t).value += amount;
@@ -47,16 +48,20 @@
     bool editsWindow() const override { return key != 0; }
     int mergeId() const override { return merge; }
     bool mergeWith(const UndoCommand& next) override {
-        amount += static_cast<const Add&>(next).amount;
+        const Add& add = static_cast<const Add&>(next);
+        if (add.key != key) {
+            return false; // a step of another window
+        }
+        amount += add.amount;
         return true;
     }
     size_t bytes() const override { return 100; }
 };
 
 // Does the change (as an editor does) and records it.
-void act(UndoHistory& h, Counter& c, int amount, int key = 0, int merge = 0, bool* gone = nullptr) {
+void act(UndoHistory& h, Counter& c, int amount, int key = 0, int merge = 0) {
     c.value += amount;
-    h.push(std::make_unique<Add>(amount, key, merge, gone));
+    h.push(std::make_unique<Add>(amount, key, merge));
 }
 
 } // namespace
@@ -132,6 +137,23 @@
     EXPECT_EQ(c.value, 3);
     EXPECT_EQ(h.stateMark(5), merged);
     h.undo(c);
+    EXPECT_EQ(c.value, 0);
+}
+
+TEST(UndoHistory, StepsOfDifferentWindowsStayApartDespiteTheSameMergeId) {
+    UndoHistory h;
+    Counter c;
+    act(h, c, 1, 5, 7);
+    const uint64_t first = h.stateMark(5);
+    act(h, c, 10, 4, 7);
+    EXPECT_EQ(h.count(), 2u);
+    EXPECT_EQ(h.stateMark(5), first);
+    EXPECT_NE(h.stateMark(4), 0u);
+    EXPECT_TRUE(h.undo(c));
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(h.stateMark(5), first);
+    EXPECT_EQ(h.stateMark(4), 0u);
+    EXPECT_TRUE(h.undo(c));
     EXPECT_EQ(c.value, 0);
 }
 
@@ -183,12 +205,45 @@
 TEST(UndoHistory, AStepWithNothingLeftIsDroppedAndTheOneBeforeUndone) {
     UndoHistory h;
     Counter c;
-    bool gone = false;
-    act(h, c, 1);
-    act(h, c, 10, -1, 0, &gone);
-    gone = true; // its window closed
+    act(h, c, 1);
+    act(h, c, 10, -1);
+    c.goneWindows.insert(-1); // its window closed
     EXPECT_TRUE(h.undo(c));
     EXPECT_EQ(c.value, 10);
     EXPECT_EQ(h.count(), 1u);
     EXPECT_FALSE(h.canUndo());
 }
+
+TEST(UndoHistory, UndoDropsTheStepsOfTheClosedWindowAndNotThoseOfAnother) {
+    UndoHistory h;
+    Counter c;
+    act(h, c, 1);
+    act(h, c, 10, -2);
+    act(h, c, 100, -1);
+    act(h, c, 1000, -1);
+    c.goneWindows.insert(-1);
+    // Both steps of the closed window go; the step of the open one is undone.
+    EXPECT_TRUE(h.undo(c));
+    EXPECT_EQ(c.value, 1101);
+    EXPECT_EQ(h.count(), 2u);
+    EXPECT_EQ(h.index(), 1u);
+    EXPECT_EQ(h.redoName(), Message::text("add 10"));
+    EXPECT_TRUE(h.redo(c));
+    EXPECT_EQ(c.value, 1111);
+}
+
+TEST(UndoHistory, RedoDropsAStepWithNothingLeft) {
+    UndoHistory h;
+    Counter c;
+    act(h, c, 1);
+    act(h, c, 10, -1);
+    EXPECT_TRUE(h.undo(c));
+    c.goneWindows.insert(-1);
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_FALSE(h.redo(c));
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(h.count(), 1u);
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(h.undo(c)); // the project's step is still there
+    EXPECT_EQ(c.value, 0);
+}
